When RecordJson::Parse meets an integer that does not fit its field, the MappingError names the field and nothing more. If the number sits in an array, or in a record that is itself an array element, the message does not say which element is at fault, and a long list has to be searched by hand. The message should also give the zero-based index in each enclosing array, outermost first, in the form `value of "ids" is out of range at index [1][0]`. It must still never quote the input. Outside arrays, and in RecordJson::FromValue, the text stays as it is.

The out-of-range message is produced in one place, ThrowOutOfRange, which receives only the field name and formats `value of "{}" is out of range`. Its comment already admits the weak spot: for an array element, the name is that of the array. So a list of several hundred numbers with one bad entry yields a message that is correct but not much help, because nothing in it narrows the search down to an element.

The position is lost because the code that detects the problem does not know it. The range check works on one target and one name. The part that does know the surroundings is SaxDriver, which keeps the open containers in stack_ and a parallel array_ saying which of them are arrays. Even the driver does not count elements, though: for an array it just calls Next() and forgets about it.

Two things are therefore needed: a count of started elements for every open array, and a point where the failure and that count meet. I put the count in the driver, since every value of an open array passes through Target() before its sink is used. The comment there says that a null or unusable element still takes up its position, so counting in Target() gives the same index that the element has in the text.

A third vector beside stack_ and array_ would work, but three containers pushed and popped in step are easy to get wrong. I prefer one small struct, Level, that holds the container, the array flag and the count, with stack_ becoming a vector of Level. The name stack_ stays, so its emptiness checks keep their meaning, and array_ disappears.

The meeting point is RunSax. It owns the driver, and the driver is still alive when an exception leaves sax_parse. A catch there can ask the driver for the open indexes and throw the completed message. The alternative is to wrap each call into a sink or container inside the driver, which means several handlers that do the same work. One handler around the parse covers them all.

That handler must not touch every MappingError. Custom fields and read hooks can probably raise their own, with texts that do not expect a suffix. So ThrowOutOfRange throws OutOfRangeError, a subclass of MappingError that is private to this file. Code that catches MappingError, such as RecordJson::TryParse, still catches it, and only RunSax can tell it apart.

RunSax rethrows as a plain MappingError rather than as OutOfRangeError. If a read hook parses a text of its own, an inner RunSax completes the message with the inner indexes. An outer RunSax would otherwise recognise the same type and append the outer indexes after the inner ones, which would read as one path in the wrong order. With the plain type, the inner message passes through the outer call unchanged.

It is tempting to print a full path with keys, such as the name of the outer list. I decide against it because MappingError promises that its message never quotes the input. A container for a record only accepts names from its field table, but one for a dictionary probably accepts any key, and the driver cannot tell the two apart. Indexes are numbers that the driver counts itself, so they are safe, and the field name that is already in the message covers the last step.

Take a record whose field ids is an array of 32-bit integers, and the text {"ids":[1,2,5000000000]}. Today the message is `value of "ids" is out of range`. With the count, the array's Level has started three elements when the check fails, so the index is 2 and the message becomes `value of "ids" is out of range at index [2]`.

Now put such records in a list: {"rooms":[null,{"ids":[5000000000]}]}. Today the message is the same as before and does not even hint that a second list is involved. With the change, the null counts as element 0 of rooms, the record is element 1, and the bad number is element 0 of ids. The message becomes `value of "ids" is out of range at index [1][0]`. The object level between the two arrays contributes nothing, because only levels with is_array set are printed.

The index is the count minus one, so a count of zero would wrap around. In Target() the count goes up before Next() is called, which means that an array has at least one started element whenever one of its values is being read. The remaining risk is Close(), which runs End() while the container is still on the stack. If End() failed for an empty array, the count would be zero, and for a filled one the message would point at the last element although the failure concerns the array as a whole.

I avoid that by moving the Level off the stack before calling End(). The container stays alive in a local variable until End() has returned, so the hooks still run on a live object, and inner records still finish before outer ones because the parser closes them in that order. A failure in End() is then placed at the closing value itself. The comment in Close() says that End() comes before the pop, so it has to be rewritten.

Some cases must not change. A bad integer in a field of the root record, outside any array, finds no array level on the stack, so the suffix is empty and the text is exactly today's. Syntax errors never reach the new handler and keep their byte offset. RecordJson::FromValue reads an existing document without the driver, so it has no count to report. I state that in the comment on ThrowOutOfRange, so that nobody takes the difference between the two inputs for an oversight.

A test should pin down the exact message for a bad number in a plain array, for a field of a record inside an array, and for the nested case with a leading null, since that one shows both the order and the counting of unusable elements. It should also confirm that a root field gives the text without a suffix. An existing check that expects the short text for an array element read through RecordJson::Parse would have to follow the new wording, so that still has to be looked up.

@@ -4,7 +4,8 @@
  * stack of open containers; each value asks the innermost one for its sink, then either writes a
  * scalar there or opens a further container. Fields are written as events arrive, so a failure
  * late in the text leaves the record partly filled, and RecordJson::Parse drops it as the
- * exception passes.
+ * exception passes. The driver also counts the elements of each open array, so that an integer out
+ * of its field's range is reported with the index of the element it was found in.
  */
 #include "sdk/core/serialize_internal.h"
 
@@ -29,10 +30,22 @@
 
 namespace json_field {
 
+namespace {
+
+// What ThrowOutOfRange throws. To callers it is a MappingError like any other; RunSax tells it
+// apart to complete the message with the position in the enclosing arrays.
+class OutOfRangeError : public MappingError {
+ public:
+  explicit OutOfRangeError(const std::string& message) : MappingError(message) {}
+};
+
+}  // namespace
+
 // The message names the field but leaves the value out, as MappingError promises. For an array
-// element the name is that of the array.
+// element the name is that of the array; RunSax adds the element's index. A read from a JSON
+// document does not pass through RunSax, so there the message ends with this text.
 void ThrowOutOfRange(std::string_view field) {
-  throw MappingError(fmt::format("value of \"{}\" is out of range", field));
+  throw OutOfRangeError(fmt::format("value of \"{}\" is out of range", field));
 }
 
 namespace {
@@ -55,7 +68,7 @@
   bool key(Json::string_t& k) {
     // Keys inside a skipped value must not reach the container on top of the stack, which belongs
     // to an outer level.
-    if (skip_ == 0) pending_ = stack_.back()->Key(k);
+    if (skip_ == 0) pending_ = stack_.back().container->Key(k);
     return true;
   }
   bool end_object() { return Close(); }
@@ -69,7 +82,28 @@
 
   const std::string& error() const { return error_; }
 
+  // Where the value being read sits in its enclosing arrays, outermost first, as in
+  // " at index [2][0]"; empty outside arrays. Keys are left out on purpose: a container may accept
+  // any key, and a MappingError must not quote the input.
+  std::string ElementPosition() const {
+    std::string indexes;
+    for (const Level& level : stack_) {
+      // Whenever a read fails, each array on the stack has an element under way, so `started` is
+      // at least 1.
+      if (level.is_array) indexes += fmt::format("[{}]", level.started - 1);
+    }
+    return indexes.empty() ? indexes : " at index " + indexes;
+  }
+
  private:
+  // An open container. For an array, `started` counts the elements seen so far, including the one
+  // being read.
+  struct Level {
+    std::unique_ptr<Container> container;
+    bool is_array = false;
+    size_t started = 0;
+  };
+
   // The sink of the value that starts now, or null when nobody takes it.
   ValueSink* Target() {
     if (stack_.empty()) {
@@ -77,9 +111,13 @@
       root_used_ = true;
       return &root_;
     }
-    // Next() appends an element before the value is looked at, so a null or unusable element still
-    // takes up its position with a default.
-    if (array_.back()) return stack_.back()->Next();
+    Level& level = stack_.back();
+    if (level.is_array) {
+      // Next() appends an element before the value is looked at, so a null or unusable element
+      // still takes up its position with a default. The count includes such elements too.
+      ++level.started;
+      return level.container->Next();
+    }
     ValueSink* s = pending_;
     pending_ = nullptr;
     return s;
@@ -107,8 +145,7 @@
       skip_ = 1;
       return true;
     }
-    stack_.push_back(std::move(c));
-    array_.push_back(!object);
+    stack_.push_back(Level{std::move(c), !object});
     return true;
   }
 
@@ -117,11 +154,12 @@
       --skip_;
       return true;
     }
-    // End() comes before the pop, which destroys the container; it runs the read hooks, inner
-    // records before outer ones.
-    stack_.back()->End();
+    // The level leaves the stack first, so that a failure in End() is placed at the closing value
+    // and not at its last element. The container lives until End() is done; End() runs the read
+    // hooks, inner records before outer ones.
+    Level level = std::move(stack_.back());
     stack_.pop_back();
-    array_.pop_back();
+    level.container->End();
     return true;
   }
 
@@ -132,8 +170,7 @@
 
   ValueSink& root_;
   bool root_used_ = false;
-  std::vector<std::unique_ptr<Container>> stack_;
-  std::vector<bool> array_;
+  std::vector<Level> stack_;
   ValueSink* pending_ = nullptr;
   size_t skip_ = 0;
   std::string error_;
@@ -143,9 +180,17 @@
 
 void RunSax(std::string_view text, ValueSink& root) {
   SaxDriver driver(root);
-  // The final true makes the parse strict: anything but whitespace after the root object is an
-  // error.
-  bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &driver, nlohmann::json::input_format_t::json, true);
+  bool ok = false;
+  try {
+    // The final true makes the parse strict: anything but whitespace after the root object is an
+    // error.
+    ok = nlohmann::json::sax_parse(text.begin(), text.end(), &driver, nlohmann::json::input_format_t::json, true);
+  } catch (const OutOfRangeError& e) {
+    // The driver's stack still stands as it did at the failure. The message is complete after
+    // this, so it goes on as a plain MappingError: should a read hook have parsed a text of its
+    // own, the outer RunSax must not add its indexes as well.
+    throw MappingError(e.what() + driver.ElementPosition());
+  }
   if (!ok || !driver.error().empty()) throw MappingError(driver.error().empty() ? "JSON syntax error" : driver.error());
 }
 
